The test for fault points armed through the root's faults.txt checks only the first failure of one point. Extend coverage so that a child process also confirms that two points in one file each fail with their own code exactly as often as their count says.

The faultFromRootFile child calls takeHr once for policy.setDefault and exits with 0 when it gets 0x80070005. The file it reads arms that single point with count 1. One call can show that the name and the code arrive in the other process, but it says nothing about the count, because the child never asks again. It also says nothing about a file that arms more than one point, although faults.h documents one "point code count" line for each.

I want a second child and a second test beside the existing pair, which stays as it is and remains the simplest check of the path. The new file arms policy.setDefault with 0x80070005 and count 2, and audio.start with 0x80004005 and count 1. Different codes and different counts mean that a mix-up between the two lines cannot pass unnoticed. I leave out a negative count, since a finite number of calls cannot prove that a point fails until it is disarmed.

The order of the calls matters. The child takes policy.setDefault once, then audio.start twice, then policy.setDefault twice more. The expected results are E_ACCESSDENIED, E_FAIL, S_OK, E_ACCESSDENIED and S_OK. Using up audio.start between the two policy.setDefault failures shows that the points do not share a count. All calls have to happen in one child, because the number of uses left is probably kept per process.

Suppose the reader of the file ignored the count and armed points without limit. The present child still gets 0x80070005 from its only call and exits with 0, whereas the new child gets E_FAIL from the second audio.start call and exits with 3. If only the first point were loaded, the present child would again exit with 0, and the new one would exit with 2. A separate exit code for each step is worthwhile because runChild returns just that number, so a failed EXPECT_EQ names the step that went wrong.

@@ -95,10 +95,28 @@
     return sv::faults::takeHr("policy.setDefault") == static_cast<HRESULT>(0x80070005u) ? 0 : 1;
 }
 
+SV_CHILD(faultCountsFromRootFile) {
+    // The exit code is the number of the first step that went wrong.
+    if (sv::faults::takeHr("policy.setDefault") != E_ACCESSDENIED) return 1;
+    if (sv::faults::takeHr("audio.start") != E_FAIL) return 2;
+    // audio.start is used up here, while policy.setDefault still has one failure left.
+    if (sv::faults::takeHr("audio.start") != S_OK) return 3;
+    if (sv::faults::takeHr("policy.setDefault") != E_ACCESSDENIED) return 4;
+    if (sv::faults::takeHr("policy.setDefault") != S_OK) return 5;
+    return 0;
+}
+
 TEST_F(HostRoot, FaultPointsCanBeArmedThroughTheRootForAnotherProcess) {
     // One point per line as name, HRESULT and count; lines starting with # are skipped.
     std::ofstream(root() / "faults.txt") << "# armed by the control tool\npolicy.setDefault 0x80070005 1\n";
     EXPECT_EQ(svtest::runChild("faultFromRootFile"), 0);
 }
 
+TEST_F(HostRoot, FaultPointsInTheRootFileKeepTheirOwnCodesAndCounts) {
+    // 0x80070005 is E_ACCESSDENIED and 0x80004005 is E_FAIL; the counts differ so that a mix-up
+    // between the two lines shows.
+    std::ofstream(root() / "faults.txt") << "policy.setDefault 0x80070005 2\naudio.start 0x80004005 1\n";
+    EXPECT_EQ(svtest::runChild("faultCountsFromRootFile"), 0);
+}
+
 }  // namespace
